When a Bluetooth LE check fails, its detail often hides the cause. A wrong order of the 128 moves prints only a count and two end values. Two single-move checks do not say what arrived instead. A missing link is always reported as "not within 60 s", even if the program ended sooner. BlueZ's refusals during the fallback scan are discarded, and nothing verifies that the link really went down before the reconnect is judged. These failures should state what happened, and a link that stays up should fail a check of its own instead of passing as a reconnect.

These checks run in a virtual machine, so whoever reads a failure has mainly the summary line and a few log files. A detail that is vague or slightly wrong costs another full run. I look for places where the code already holds the cause and drops it, and for places where the text claims something the code has not established.

The clearest case is the check of the 128 moves. It compares the whole list with `values == expected`, but its detail gives only the number of values, the first and the last. Suppose 5 and 6 arrive swapped. The check fails, and today the detail reads "128 values, first 0, last 127", which is exactly what a passing run prints. The reader learns that something is wrong and nothing about what.

With the new `valuesDetail` the same input gives "128 values, first 0, last 127; value 6 is 6 instead of 5". If the value 5 is lost instead, today's text is "127 values, first 0, last 127", and the new one adds "; value 6 is 6 instead of 5; missing: 5". So a swap and a loss can be told apart: only the loss names a missing value. A passing run keeps the text it has now, because the function returns early when the two lists are equal.

The function has to cope with lists of different lengths. The search for the first difference stops at the end of the shorter list, and a place beyond the end of a list is written as "nothing". A surplus 129th value therefore reads as a value instead of nothing, and no index runs past the end. An empty list gets its own sentence, "no values arrived", in place of today's "0 values, first -1, last -1", where -1 looks like a value although none came.

Two other checks wait for a single move. The configuration check passes no detail at all, and the one after the reconnect says only that the move did not arrive within 30 s. A wrong value and complete silence point to different faults: the first suggests the mapping, the second the configuration or the link. Both now use `valuesDetail` with a one-element expected list and add how the program stands. The detail of the configuration check stays empty when it passes.

The most serious gap is in the drop of the link. The client asks BlueZ for `Disconnect` and waits up to 30 s for the connected device to disappear, but the result of that `waitFor` is thrown away. The reply's error text goes only to the client's own log. If the link never goes down, the code carries on, advertises again and waits for a link. That wait probably looks only at whether a device is connected, so the old link would satisfy it at once and the reconnect check would pass without any reconnect.

I keep the result in `down` and report it as a check of its own, "ble: the link goes down when the client drops it". When the link is still up, the steps after it are skipped with the reason, because they can no longer prove anything. `Report::skip` is meant for a check that cannot be made because an earlier step failed, so it fits here.

There is a second variant, in which no device is connected when the client is about to drop the link. The wait then succeeds immediately, although the client dropped nothing. The new check fails in that case and says that the link was down already. The later steps still run, since the link is down and a reconnect can be judged as it is today. On a healthy run the link is up at this point, right after the moves, so the check should pass with the program as it stands.

I decide on the state of the link and not on the reply to `Disconnect`. BlueZ could answer with an error while the link still ends, and the steps that follow need only the link to be down. The error goes into the detail either way. The same place also ignores the result of `stopAdvertising`, which returns an error text. I write that as a note, because a failed withdrawal changes how the reconnect should be read without being a failure of the program.

The two checks that wait for a link both say "not within 60 s". The first one mentions the program's state at the end, and the reconnect check does not mention it at all. The wait runs only while the program runs, so a crash after four seconds is described as a full minute of searching. `LinkWait` already records when the wait ended, so `noLink` prints the real duration followed by `ending()`. With a program that ends four seconds after the client began to advertise, the text starts with "no link 4.0 s after the client began to advertise", followed by how the program ended.

The fallback after a failed discovery makes three calls to BlueZ, `SetDiscoveryFilter`, `StartDiscovery` and `StopDiscovery`, and ignores all three replies. If `StartDiscovery` is refused, the checks wait a minute and then say "hci0 did not list the client", which reads as a radio problem. I collect the refusals through a small local lambda, write them as a note, and append them to the skip reason when the client was not listed. The note matters even when the client was listed, because a scan that could not be stopped would hold up the program's next link.

In the same branch the result of `terminate` is ignored, although it is false when the program had to be killed or ended with another status. That becomes a note and not a check, since the last step of a normal session already judges how SIGTERM ends the program. The skip reason for a program that does not connect now also says how the program stands, because that wait stops when the program ends too.

I considered giving up as soon as one of the scan calls fails. That would shorten a bad run, but a refused `SetDiscoveryFilter` does not have to prevent the client from being listed, and stopping there would lose the steps that can still be checked. Reporting the refusals and letting the existing wait decide keeps the flow as it is. I also keep the new functions in this file, since their wording belongs to these checks.

What has to hold afterwards is simple to state. No existing check changes its name or its condition, and the time limits stay at 60 s for the listing and 30 s for the single moves and the drop. A healthy run gains one passing line, for the link going down. The failing paths worth provoking by hand are a lost value, a `Disconnect` that BlueZ refuses, and a program killed while the client waits for its link.

@@ -215,6 +215,51 @@
                             .arg(wait.readvertised.join(QStringLiteral(", ")));
 }
 
+// For a check's detail when no link came: how long the client waited for one (less than its 60 s
+// when the program ended) and how the program stands.
+QString noLink(const LinkWait& wait, double since, const ProgramRun& program)
+{
+    return QStringLiteral("no link %1 s after the client began to advertise, program %2")
+        .arg(wait.ended - since, 0, 'f', 1)
+        .arg(program.ending());
+}
+
+// Why BlueZ refused a call; "" when it did not.
+QString callError(const QDBusMessage& reply, const QString& method)
+{
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return {};
+    return QStringLiteral("%1 failed: %2 (%3)").arg(method, reply.errorMessage(), reply.errorName());
+}
+
+// For a check's detail: the values that arrived and, when they are not the expected ones, the
+// first place where they differ and which of the expected ones are missing.
+QString valuesDetail(const QList<int>& values, const QList<int>& expected)
+{
+    if (values.isEmpty())
+        return QStringLiteral("no values arrived");
+    QString detail = QStringLiteral("%1 values, first %2, last %3").arg(values.size()).arg(values.first()).arg(values.last());
+    if (values == expected)
+        return detail;
+    const auto shown = [](const QList<int>& list, qsizetype place) {
+        return place < list.size() ? QString::number(list.at(place)) : QStringLiteral("nothing");
+    };
+    qsizetype place = 0;
+    while (place < values.size() && place < expected.size() && values.at(place) == expected.at(place))
+        ++place;
+    detail += QStringLiteral("; value %1 is %2 instead of %3")
+                  .arg(place + 1)
+                  .arg(shown(values, place))
+                  .arg(shown(expected, place));
+    QStringList missing;
+    for (const int value : expected)
+        if (!values.contains(value))
+            missing.append(QString::number(value));
+    if (!missing.isEmpty())
+        detail += QStringLiteral("; missing: ") + missing.join(QStringLiteral(", "));
+    return detail;
+}
+
 void notifyMove(StandInClient& client, int value)
 {
     client.send(StandInClient::Realtime, rangePacket({{1, positionOf(value)}}));
@@ -234,8 +279,11 @@
         return;
     qsizetype mark = reader.mark();
     notifyMove(client, 127);
-    if (!report.check(QStringLiteral("ble: configuration taken (a move plays control change 7)"),
-                      reader.waitForLast(127, mark, 30000)))
+    const bool taken = reader.waitForLast(127, mark, 30000);
+    if (!report.check(QStringLiteral("ble: configuration taken (a move plays control change 7)"), taken,
+                      taken ? QString()
+                            : QStringLiteral("the move did not arrive within 30 s: %1; program %2")
+                                  .arg(valuesDetail(reader.valuesSince(mark), {127}), central.program->ending())))
         return;
 
     mark = reader.mark();
@@ -249,22 +297,33 @@
     reader.waitUntilQuiet(1000, 10000);
     const QList<int> values = reader.valuesSince(mark);
     report.check(QStringLiteral("ble: 128 moves arrive as the values 0..127 in order"), values == expected,
-                 QStringLiteral("%1 values, first %2, last %3")
-                     .arg(values.size())
-                     .arg(values.isEmpty() ? -1 : values.first())
-                     .arg(values.isEmpty() ? -1 : values.last()));
+                 valuesDetail(values, expected));
 
     // The client drops the link from its side and is away for a while, as an app that goes to the
     // background and comes back does: it stops advertising, ends the link and advertises again
     // later. Only a program that scans on after the drop finds it then.
     const QString device = bluez.connectedDevice(kPeripheral);
     before = client.descriptions().size();
-    client.stopAdvertising(kPeripheral);
+    if (const QString withdrawn = client.stopAdvertising(kPeripheral); !withdrawn.isEmpty())
+        report.note(QStringLiteral("the stand-in client could not stop advertising: ") + withdrawn);
     const double dropping = now();
     const QDBusMessage reply = callBluez(device, QStringLiteral("org.bluez.Device1"), QStringLiteral("Disconnect"));
     client.log(QStringLiteral("dropped the link to %1: %2").arg(device, reply.errorMessage()));
-    waitFor([&] { return bluez.connectedDevice(kPeripheral).isEmpty(); }, 30000);
+    const bool down = waitFor([&] { return bluez.connectedDevice(kPeripheral).isEmpty(); }, 30000);
     const double dropped = now();
+    const QString refused = callError(reply, QStringLiteral("Disconnect"));
+    QString dropDetail = refused;
+    if (device.isEmpty())
+        dropDetail = QStringLiteral("the link was down already, before the client dropped it");
+    else if (!down)
+        dropDetail = QStringLiteral("the link to %1 is still up after %2 s").arg(device).arg(dropped - dropping, 0, 'f', 1)
+            + (refused.isEmpty() ? QString() : QStringLiteral("; ") + refused);
+    report.check(QStringLiteral("ble: the link goes down when the client drops it"), down && !device.isEmpty(), dropDetail);
+    if (!down) {
+        // The old link would pass for the program's new one.
+        report.skip(QStringLiteral("ble: the steps after the link drop"), QStringLiteral("the link did not go down"));
+        return;
+    }
     runEventsFor(kAwayMs);
     // BlueZ ended the subscriptions of the link (the central is not bonded); the next link's are
     // the program's to make.
@@ -289,7 +348,7 @@
         QStringLiteral("%1, %2; since the client asked BlueZ to drop it: link down at +%3 s, advertising again at +%4 s, "
                        "hci0 discovering %5; program log: %6 scan starts, %7 scan stops")
             .arg(back ? QStringLiteral("connected %1 s after the client advertised again").arg(linkBack - advertising, 0, 'f', 1)
-                      : QStringLiteral("not within 60 s"),
+                      : noLink(wait, advertising, *central.program),
                  readvertising(wait))
             .arg(dropped - dropping, 0, 'f', 2)
             .arg(advertising - dropping, 0, 'f', 2)
@@ -304,7 +363,8 @@
         notifyMove(client, 64);
     const bool played = again.isEmpty() && reader.waitForLast(64, mark, 30000);
     report.check(QStringLiteral("ble: after reconnecting, description answered and a move played"), played,
-                 again.isEmpty() && !played ? QStringLiteral("the move did not arrive within 30 s")
+                 again.isEmpty() && !played ? QStringLiteral("the move did not arrive within 30 s: %1; program %2")
+                                                  .arg(valuesDetail(reader.valuesSince(mark), {64}), central.program->ending())
                                             : handshakeDetail(again, client, *central.program, before, linkBack));
 }
 
@@ -394,11 +454,10 @@
         found ? QStringLiteral("connected %1 s after the advertising began, %2")
                     .arg(linkUp - advertising, 0, 'f', 1)
                     .arg(readvertising(wait))
-              : QStringLiteral("not within 60 s, %1; BlueZ %2; hci0 discovering: %3; program %4")
-                    .arg(readvertising(wait), announced(bluez, advertising),
+              : QStringLiteral("%1, %2; BlueZ %3; hci0 discovering: %4")
+                    .arg(noLink(wait, advertising, *central.program), readvertising(wait), announced(bluez, advertising),
                          bluez.property(kCentral, kAdapter, QStringLiteral("Discovering")).toBool() ? QStringLiteral("yes")
-                                                                                                    : QStringLiteral("no"),
-                         central.program->ending()));
+                                                                                                    : QStringLiteral("no")));
     if (!found && central.program->running()) {
         // To check the steps after discovery all the same: another BlueZ client (this one) scans
         // on hci0 until BlueZ lists the client, and then the program starts again, finding the
@@ -406,20 +465,38 @@
         report.progress(QStringLiteral("the next checks run with the client already in BlueZ's list: these checks scan "
                                        "until hci0 lists it, then the program starts again"));
         double took = 0;
-        central.program->terminate(30000, &took);
-        callBluez(kCentral, kAdapter, QStringLiteral("SetDiscoveryFilter"),
-                  {QVariantMap{{QStringLiteral("Transport"), QStringLiteral("le")}}});
-        callBluez(kCentral, kAdapter, QStringLiteral("StartDiscovery"));
+        if (!central.program->terminate(30000, &took))
+            report.note(QStringLiteral("ending the program to start it again: %1 after %2 s")
+                            .arg(central.program->ending())
+                            .arg(took, 0, 'f', 2));
+        QStringList refused;
+        const auto callAdapter = [&](const QString& method, const QVariantList& arguments = {}) {
+            const QString error = callError(callBluez(kCentral, kAdapter, method, arguments), method);
+            if (!error.isEmpty())
+                refused.append(error);
+        };
+        callAdapter(QStringLiteral("SetDiscoveryFilter"),
+                    {QVariantMap{{QStringLiteral("Transport"), QStringLiteral("le")}}});
+        callAdapter(QStringLiteral("StartDiscovery"));
         const bool listed = waitFor([&] { return bluez.listsDeviceWith(kCentral, kServiceText); }, 60000);
-        callBluez(kCentral, kAdapter, QStringLiteral("StopDiscovery"));
-        const QString again = listed ? startCentral(report, setup, QStringLiteral("ble-listed"), central)
-                                     : QStringLiteral("hci0 did not list the client");
+        callAdapter(QStringLiteral("StopDiscovery"));
+        const QString refusals = refused.join(QStringLiteral("; "));
+        if (!refusals.isEmpty())
+            report.note(QStringLiteral("the checks' own scan on hci0: ") + refusals);
+        QString again;
+        if (listed)
+            again = startCentral(report, setup, QStringLiteral("ble-listed"), central);
+        else
+            again = QStringLiteral("hci0 did not list the client within 60 s")
+                + (refusals.isEmpty() ? QString() : QStringLiteral("; ") + refusals);
         const bool connected = again.isEmpty()
             && waitFor([&] { return !bluez.connectedDevice(kPeripheral).isEmpty() || !central.program->running(); }, 90000)
             && !bluez.connectedDevice(kPeripheral).isEmpty();
         if (!connected) {
             report.skip(QStringLiteral("ble: the steps after discovery"),
-                        again.isEmpty() ? QStringLiteral("the program did not connect to a client BlueZ listed") : again);
+                        again.isEmpty() ? QStringLiteral("the program did not connect to a client BlueZ listed; program %1")
+                                              .arg(central.program->ending())
+                                        : again);
             return;
         }
         linkUp = now();
